The line wrapper does not treat the curly closing quotes ’ and ”, common in Chinese text, as closing marks, so a line can begin with one. The same goes for rarer closing brackets and quotes such as 〗 and ｠, the half-width ｡ ､ ｣, and the small forms such as ﹐ and ﹚. These should hang at the end of the line before, as 。 and 」 do.

Collecting code points should also skip overlong sequences and surrogates, which pass today although invalid bytes are meant to be skipped. Both functions should agree on what valid UTF-8 is.

Two functions here turn bytes into code points, and each does it with its own arithmetic. `ClosingMarkLength` handles exactly one shape, a lead byte whose upper four bits are 0xE followed by two continuation bytes, and looks the result up in `kMarks`. `AppendCodePoints` works out the number of following bytes from the lead byte, masks it and loops. Both need the same answer to the same question, namely which code point starts at this byte and how long it is.

The visible gap is in `kMarks`. It holds seventeen values: the ideographic comma and full stop, six closing brackets from the 0x3000 block, and nine full-width forms. The curly closing quotes 0x2019 and 0x201D are missing, and those are the usual closing quotes in simplified Chinese. The contract in the header speaks of Chinese full stops and commas, closing brackets and quotes, so they belong there.

A concrete input shows it. The bytes E2 80 9D are ”. The present check accepts the lead byte and both continuation bytes and computes 2 << 12 | 0 << 6 | 0x1D, which is 0x201D. `std::find` does not meet that value, so the result is 0. The renderer advances its wrap position for as long as this function returns a length, so with 0 it stops right before the quote, and the next line begins with it. With 0x201D in the table the same bytes give 3 and the quote stays with the text it closes.

While I am extending the table I want to cover the marks of the same nature rather than only two. That means the remaining closing brackets and quotes of the 0x3000 block (0x3017, 0x3019, 0x301B, 0x301E, 0x301F), the full-width white parenthesis 0xFF60, the half-width stop, corner bracket and comma (0xFF61, 0xFF63, 0xFF64), and the small forms from 0xFE50 to 0xFE5E that are stops, commas or closing brackets. Within the small forms I have to pick values singly, because opening brackets such as 0xFE59 sit between the closing ones.

Some characters I leave out on purpose. The guillemet » closes a quotation in French but opens one in German typography, so hanging it could be wrong. The ellipsis has its own rules about line starts, but it is neither a stop, a comma, a bracket nor a quote, and the header promises 0 for anything else. Opening marks stay out for the obvious reason that they are supposed to begin a line.

The second weakness is in `AppendCodePoints`. It checks the shape of a sequence and finally that the number is at most 0x10FFFF, but it never checks that the number was allowed to be written that way. The header says that invalid bytes are skipped, and two kinds of invalid sequence are not. One is the overlong sequence, which spends more bytes than the value needs. The other is the surrogate range from 0xD800 to 0xDFFF, which belongs to UTF-16 and has no place in UTF-8.

Worked through with values, C1 81 has a two-byte lead, so the mask leaves 1, and the continuation adds 1, giving 0x41. The present code therefore appends the letter A for text that contains no valid A. ED A0 80 gives 0xD800, which is below 0x10FFFF and is appended too, although no font can have a glyph for it. With the stricter reading both inputs append nothing, because the lead byte is rejected and the continuation bytes after it are then rejected one by one.

I could patch each function separately, adding entries to the one and two comparisons to the other. That would leave two decoders with different ideas of validity, and the next correction would again have to be made twice. A single file-local function, `ReadCodePoint`, which takes a pointer and an end and returns a value with its length in bytes, serves both. A length of 0 means that no valid code point starts there. This is unambiguous, since a genuine NUL character has value 0 but length 1.

Inside it I prefer a small table of the four sequence forms to the nested conditional. Each row holds the mask and pattern of the lead byte, the total length, and the smallest value that needs that length: 0, 0x80, 0x800 and 0x10000. The overlong check is then one comparison against the row that matched, and the payload mask of the lead byte is simply the complement of the row's mask, so no separate shift is needed. The function stays in the unnamed namespace, because the header does not change and nobody outside needs it.

The skipping behaviour in `AppendCodePoints` has to survive. On a bad sequence only one byte is dropped, so E3 41 42 still yields A and B: the first byte asks for a continuation, 0x41 is not one, the length is 0, and reading resumes at 0x41. A sequence cut off by the end of the string is handled the same way. For a trailing E3 80 the row asks for three bytes and only two remain, so both bytes are passed over singly.

One case takes a different route to the same output. F4 90 80 80 decodes to 0x110000, past the last code point. The present code consumes all four bytes and does not pass the number on. In the new reading the sequence counts as invalid, the lead byte is dropped, and each of the three remaining bytes is a stray continuation byte that is dropped as well. Nothing is appended either way, and whatever follows is read from the same position.

For `ClosingMarkLength` the end of the range matters. Today fewer than three remaining bytes give 0, including an empty range. `ReadCodePoint` returns length 0 when the pointer has reached the end and also when the sequence does not fit, so those answers hold. An ASCII character now decodes successfully instead of being turned away by the shape check, but its value is not in the table, so the result remains 0. All the marks I list take three bytes, so the renderer still advances by 3 for each. The seventeen present values stay in the list, so text that wraps correctly today keeps doing so.

Tests should pin ” and ’ at length 3, one mark from each of the other added groups, and the opening counterparts “ and ﹙ at 0. A mark cut one byte short should also give 0. For `AppendCodePoints` I would check that C1 81 and ED A0 80 append nothing, that a letter directly after either is still read, and that the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF each come through once. Those boundaries are where a wrong limit in the forms table would show first.

@@ -4,18 +4,68 @@
  * that later items lie above earlier ones, and ScrollAt walks it backwards, so that the topmost
  * item answers first. The scrollbar functions share one convention, in which value 1 is the top of
  * a vertical list, and ScrollbarValueAt undoes the placement ScrollbarHandle makes. The fill
- * helpers cut rectangles for the renderer, and the code point functions turn UTF-8 into numbers.
+ * helpers cut rectangles for the renderer. UTF-8 is decoded by ReadCodePoint alone, so that
+ * AppendCodePoints and ClosingMarkLength agree on which bytes form a code point.
  */
 #include "app/window/core/UiLayout.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace yw {
 
 namespace {
+
+// One code point read from UTF-8 text. Length 0 means that no valid one starts there; a NUL
+// character has value 0 too, but length 1.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes
+};
+
+// One of the four forms a UTF-8 sequence can take.
+struct SequenceForm {
+  unsigned char mask;  // the bits of the lead byte that tell the form
+  unsigned char lead;  // what those bits must be; the other bits belong to the value
+  size_t length;       // in bytes, the lead byte included
+  uint32_t smallest;   // the first value that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point that starts at `p`, looking at no byte from `end` on.
+CodePoint ReadCodePoint(const char* p, const char* end) {
+  if (p >= end) return {};
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((byte(0) & form.mask) != form.lead) continue;
+    if (static_cast<size_t>(end - p) < form.length) return {};
+    // E3 80 82 gives 3 << 12 | 0 << 6 | 2 = 0x3002.
+    uint32_t value = static_cast<uint32_t>(byte(0) & ~form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return {};
+      value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    // An overlong sequence spends more bytes than its value needs: C1 81 would be 0x41, which
+    // must be written as the single byte 41.
+    if (value < form.smallest) return {};
+    // Surrogates belong to UTF-16 and stand for no character.
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    // Four bytes can encode numbers past the last Unicode code point.
+    if (value > 0x10FFFF) return {};
+    return {value, form.length};
+  }
+  return {};  // a continuation byte, or one that UTF-8 never uses
+}
 
 // Goes depth first and keeps duplicates, so a character used in ten labels is appended ten times.
 void VisitText(const SceneObject& o, std::vector<uint32_t>& cps) {
@@ -24,6 +74,28 @@
     if (auto* b = dynamic_cast<const Button*>(c.get())) AppendCodePoints(b->label, cps);
   }
   for (const SceneObject* k : o.children()) VisitText(*k, cps);
+}
+
+// The marks that must not begin a line. The guillemets are left out, because some languages open
+// a quotation with the one that others close it with.
+constexpr uint32_t kClosingMarks[] = {
+    // Stops and commas: 、 。 ， ． ： ； ！ ？
+    0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F,
+    // Brackets and corner quotes: 〉 》 」 』 】 〕 ） ］ ｝
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0xFF09, 0xFF3D, 0xFF5D,
+    // Curly quotes: ’ ”
+    0x2019, 0x201D,
+    // Rarer brackets and quotes: 〗 〙 〛 〞 〟 ｠
+    0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0xFF60,
+    // Half-width forms: ｡ ｣ ､
+    0xFF61, 0xFF63, 0xFF64,
+    // Small forms: ﹐ ﹑ ﹒ ﹔ ﹕ ﹖ ﹗ ﹚ ﹜ ﹞ (the opening brackets lie between the closing ones)
+    0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57, 0xFE5A, 0xFE5C, 0xFE5E,
+};
+
+bool IsClosingMark(uint32_t cp) {
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), cp) !=
+         std::end(kClosingMarks);
 }
 
 }  // namespace
@@ -191,53 +263,24 @@
 }
 
 size_t ClosingMarkLength(const char* p, const char* end) {
-  // 、。〉》」』】〕 ，．：；！？）］｝
-  static constexpr uint32_t kMarks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,
-                                        0x3011, 0x3015, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
-                                        0xFF01, 0xFF1F, 0xFF09, 0xFF3D, 0xFF5D};
-  if (end - p < 3) return 0;
-  const auto b = [&](int i) { return static_cast<unsigned char>(p[i]); };
-  if ((b(0) >> 4) != 0xE || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
-  // Each listed mark takes three bytes in UTF-8: E3 80 82 gives 3 << 12 | 0 << 6 | 2 = 0x3002.
-  const uint32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-  return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks) ? 3 : 0;
+  // At the end of the text, or on bytes that are not valid UTF-8, the value is 0 and no mark.
+  const CodePoint c = ReadCodePoint(p, end);
+  return IsClosingMark(c.value) ? c.length : 0;
 }
 
 void AppendCodePoints(const std::string& s, std::vector<uint32_t>& out) {
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80           ? 0
-                : (c >> 5) == 0x6  ? 1
-                : (c >> 4) == 0xE  ? 2
-                : (c >> 3) == 0x1E ? 3
-                                   : -1;
-    if (extra < 0 || i + extra >= s.size()) {
-      ++i;  // stray continuation byte or truncated sequence
-      continue;
-    }
-    // The mask strips the length bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // following bytes.
-    uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
+    const CodePoint c = ReadCodePoint(s.data() + i, s.data() + s.size());
+    if (c.length == 0) {
+      // A stray byte, a truncated sequence, or a value that UTF-8 must not encode this way.
       // Only the lead byte is dropped, so the bytes after it are read afresh: E3 41 42 still
       // yields A and B.
       ++i;
       continue;
     }
-    i += extra + 1;
-    // Four bytes can encode numbers past the last Unicode code point; those are consumed but not
-    // passed on.
-    if (cp <= 0x10FFFF) out.push_back(cp);
+    out.push_back(c.value);
+    i += c.length;
   }
 }
 
